The settings table depends on rules that only comments state. A default of the wrong type compiles and then throws `std::bad_variant_access` when the defaults are built. Splitting a table's rows writes its header twice, which a TOML reader rejects. A repeated key, two rows bound to the same `Config` field, an integer default too large for `int`, or a doc line that is empty, badly spaced or contains a line break also goes unnoticed. Make each of these mistakes fail the build and point to the offending row. The current table must still compile, with unchanged defaults and output.

`kSettings` is the one place that describes the configuration keys, and several parts of the program walk it through `Settings()`: the decoder, the documentation generator and the tests. A bad row therefore damages several outputs at once. At present the array is a plain `const`, and the rules for its rows live in the comment above it. The compiler enforces none of them, so a contributor who misses the comment gets a clean build.

The most direct failure concerns defaults. `Setting` holds the accessor in `Where` and the default in `Default`, and these are two independent variants. Any accessor can be paired with any default, and the pairing is tested only when `Default` calls `std::get`. If the `left_path` row, which is the first, had `true` instead of `""`, the file would still compile. `Default()` would then throw `std::bad_variant_access` at the `S::Str` branch, because the variant holds a `bool` where a `std::string_view` is requested.

Integer defaults have a quieter version of the same problem. An `Int` row keeps its value as `int64_t`, and `Default` narrows it to `int`. With a 32-bit `int`, a default of `int64_t{3000000000}` becomes -1294967296, and nothing complains. That is worse than the exception, because the program carries on with a nonsensical setting.

The other rules concern how rows relate to each other. `write` emits a header whenever the table name changes, so rows ordered `startup`, `ui`, `startup` would produce `[startup]` twice, and a TOML reader rejects the redefined table. A repeated table and key pair gives a duplicate key. Two rows whose accessors reach the same member, an easy slip when a row is copied, mean that the later default overwrites the earlier one while the intended member stays at zero.

The doc text matters too, because `comment` splits it at blanks and at nothing else. A doc of `One.\nTwo.` is a single word to that loop, so the output is `# One.` followed by `Two.` on a line without a `#`, which is no longer a comment in the dumped document. Two blanks in a row leave an extra blank in the output, and an empty doc leaves a bare `#`. The existing comments in the function already admit the last two.

All of this is known when the file is compiled, so that is where I want it checked. The rows consist of string literals, scalar defaults and captureless lambdas converted to function pointers, and all of these can appear in a constant expression. Making `kSettings` `constexpr` is enough to let `static_assert` inspect it. `Settings()` can still return a span over the same array, and the type of its elements is unchanged.

I considered having the accessor macros take the default as well, so that a mismatched pair could not be written. That would cover only the type rule, would rewrite every row, and would do nothing for split tables, repeated keys or doc text. A check at program start would cover all the rules, but it would leave the mistake to be found by whoever runs the program. Tests could do the same job, yet the build is earlier and cannot be skipped.

A bare yes-or-no assertion over the whole table would be tiresome to act on. I therefore want a small helper, `firstBroken`, that takes a rule and returns the index of the first row that breaks it, or `kRows` when there is none. The assertion compares that result with `kRows`, and compilers usually print both operands of a failed comparison. In the `left_path` example the left side is 0, which leads straight to the row. Rules take an index rather than a `Setting`, because some of them must look at earlier rows.

`defaultFits` visits `Where` and `Default` together with the existing `overload` helper. The accepted pairings have their own lambdas, and a generic one returns false for the rest. Overload resolution needs some care here, since a `bool` converts to `int64_t` and the reverse also holds. For an `Int` accessor with a `bool` default, the generic lambda matches the second argument exactly while the integer lambda needs a conversion, so the generic one wins and the row is refused. For `Int`, the accepted lambda also asks `std::in_range<int>`, so 3000000000 fails while 1 passes.

Field identity cannot be checked by comparing accessors, because each macro use creates its own lambda, and two lambdas that return the same member are still different functions. What can be compared is the address they return. `fieldIsUnique` makes a local `Config`, calls the accessors on it and compares the results as `const void*`. This needs `std::string` to be usable during constant evaluation. The program already uses `std::expected` for its error values, and standard libraries that provide it normally support constexpr strings as well, so I do not expect this to raise the toolchain requirement.

`tableIsWhole` accepts a row that continues the previous row's table, or one that starts a table no earlier row uses. In the order `startup`, `ui`, `startup`, the row at index 2 differs from its predecessor and matches index 0, so that index is reported. `nameIsUnique` also refuses an empty table or key. This matters for `write`, which begins with an empty `table` and would therefore emit no header for a first row without a table name.

`docIsPlain` starts as if a blank had just been read. That one choice rejects a leading blank, and it also rejects an empty doc, because the final answer is that the last character was not a blank. A trailing blank fails for the same reason. Tabs, carriage returns and line feeds are refused outright. I leave non-ASCII bytes alone, because `comment` copies them unharmed and nothing here gives a reason to forbid them.

I would place the assertions beside the code that depends on them where there is such a place: the doc rule above `comment`, the table rule above `write`, and the default rule inside `Default`. The comments in those functions that describe what a bad row would do should then say which rule keeps it out. The logic of `comment`, `write` and `Default` does not need to change, so the encoded file, the dump and the default values stay as they are. One omission remains possible, namely a `Config` member with no row at all. The table holds no trace of such a member, so these rules cannot detect it, and the comment in `Default` should keep saying that such a member gets no default.

No new runtime test is needed for the rules, since compiling the file exercises them against the real rows. The existing tests that compare the dump with `ValueText` should continue to pass and confirm that the output has not moved. Before relying on the assertions, it is worth breaking one row at a time by hand: a `bool` default on a string row, a duplicated key, a copied accessor, a row moved away from its table, and a doc with two blanks. Each should stop the build with the message of its own rule. The evaluation cost should be small, because the pairwise rules only compare each row with those before it.

@@ -4,9 +4,14 @@
  * line. The accessor is a captureless lambda made by the macros, which returns a reference into a
  * Config. std::visit over the accessor variant, through the overload helper, decides how each
  * field is read or assigned. write walks the rows in order to emit table headers and key lines, so
- * the row order is the file's order.
+ * the row order is the file's order. The table is constexpr, and static_asserts next to the code
+ * that relies on it check the rows at compile time, so a row that breaks a rule fails the build.
  */
 #include "config/settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "config/toml_io.h"
 
@@ -20,15 +25,19 @@
 #define DUET_STR(member) S::Str([](Config& c) -> std::string& { return c.member; })
 #define DUET_BOOL(member) S::Bool([](Config& c) -> bool& { return c.member; })
 // The Int rows still keep their default in the int64_t alternative of Value; Default narrows it to
-// int when assigning.
+// int when assigning, and defaultFits makes sure that the value survives it.
 #define DUET_INT(member) S::Int([](Config& c) -> int& { return c.member; })
 #define DUET_INT64(member) S::Int64([](Config& c) -> int64_t& { return c.member; })
 
-// Each row's default must sit in the alternative its accessor expects (string_view for Str, bool
-// for Bool, int64_t for both integer kinds), since Default reads it with std::get and a mismatch
-// throws std::bad_variant_access. Rows of one table must stay next to each other, because write
-// emits a header whenever the table name changes.
-const Setting kSettings[] = {
+// The rules for a row, each checked by a static_assert further down:
+//  - its default sits in the alternative its accessor expects (string_view for Str, bool for Bool,
+//    int64_t for both integer kinds), and an Int default is in the range of int;
+//  - its table and key are not empty, and no other row has the same pair;
+//  - no other row's accessor reaches the same field of Config;
+//  - it stands together with the other rows of its table, because write emits a header whenever the
+//    table name changes;
+//  - its doc line is words with single blanks between them, without tabs or line breaks.
+constexpr Setting kSettings[] = {
     {"startup", "left_path", DUET_STR(Startup.LeftPath), "",
      "Start directory of the left pane; empty means the home directory, a leading \"~/\" is "
      "expanded. It must exist. The saved session overrides it."},
@@ -103,6 +112,75 @@
   using F::operator()...;
 };
 
+constexpr size_t kRows = std::size(kSettings);
+
+// The index of the first row that breaks the rule, or kRows when every row keeps it. Compilers
+// usually print both sides of a failed comparison, so comparing the index with kRows in a
+// static_assert shows which row is at fault.
+template <class Rule>
+constexpr size_t firstBroken(Rule rule) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kRows;
+}
+
+// Whether row i's default has the type its accessor expects. The last lambda takes every other
+// pairing: it matches exactly, so it wins over a conversion between bool and int64_t.
+constexpr bool defaultFits(size_t i) {
+  return std::visit(overload{[](S::Str, std::string_view) { return true; },
+                             [](S::Bool, bool) { return true; },
+                             [](S::Int, int64_t v) { return std::in_range<int>(v); },
+                             [](S::Int64, int64_t) { return true; },
+                             [](auto, auto) { return false; }},
+                    kSettings[i].Where, kSettings[i].Default);
+}
+
+// Whether row i has a table and a key, and no earlier row has the same two.
+constexpr bool nameIsUnique(size_t i) {
+  const Setting& s = kSettings[i];
+  if (s.Table.empty() || s.Key.empty()) return false;
+  for (size_t j = 0; j < i; ++j) {
+    if (kSettings[j].Key == s.Key && kSettings[j].Table == s.Table) return false;
+  }
+  return true;
+}
+
+// Whether no earlier row reaches the same field as row i. Two lambdas for one member are still
+// different functions, so the addresses they return are compared, not the accessors.
+constexpr bool fieldIsUnique(size_t i) {
+  Config c;
+  auto address = [&](size_t row) {
+    return std::visit([&](auto f) -> const void* { return &f(c); }, kSettings[row].Where);
+  };
+  const void* own = address(i);
+  for (size_t j = 0; j < i; ++j) {
+    if (address(j) == own) return false;
+  }
+  return true;
+}
+
+static_assert(firstBroken(nameIsUnique) == kRows,
+              "a settings row has an empty table or key, or repeats an earlier row's");
+static_assert(firstBroken(fieldIsUnique) == kRows,
+              "a settings row reaches the same Config field as an earlier row");
+
+// Whether row i's doc line is words with single blanks between them. comment cuts at blanks only,
+// so the text after a line break would land in the document without a "#".
+constexpr bool docIsPlain(size_t i) {
+  bool blank = true;  // makes a leading blank count as the second in a row
+  for (char ch : kSettings[i].Doc) {
+    if (ch == '\n' || ch == '\r' || ch == '\t') return false;
+    if (ch == ' ' && blank) return false;
+    blank = ch == ' ';
+  }
+  // Still true for an empty text, and for one that ends in a blank.
+  return !blank;
+}
+
+static_assert(firstBroken(docIsPlain) == kRows,
+              "a settings doc line is empty, or has stray blanks, tabs or line breaks");
+
 // "# " and the text, cut at blanks into lines of at most 80 columns.
 std::string comment(std::string_view text) {
   // line starts as "#", so a size above 1 means it already holds a word.
@@ -118,12 +196,24 @@
     }
     line += " " + std::string(word);
     // Text is split at single spaces, so two spaces in a row give an empty word and an extra blank
-    // in the output.
+    // in the output; docIsPlain keeps such a text out of the table.
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
   }
-  // Empty text yields a bare "#" line.
+  // Empty text would yield a bare "#" line, but docIsPlain refuses an empty doc.
   return out + line + "\n";
 }
+
+// Whether row i continues the table of the row before it, or begins one that no earlier row is in.
+constexpr bool tableIsWhole(size_t i) {
+  if (i == 0 || kSettings[i].Table == kSettings[i - 1].Table) return true;
+  for (size_t j = 0; j < i; ++j) {
+    if (kSettings[j].Table == kSettings[i].Table) return false;
+  }
+  return true;
+}
+
+static_assert(firstBroken(tableIsWhole) == kRows,
+              "a settings row stands apart from the other rows of its table");
 
 // The TOML document for cfg; with docs, each key gets its comment.
 std::string write(const Config& cfg, bool docs) {
@@ -131,8 +221,8 @@
   // The first header is not preceded by a blank line; each later one is.
   std::string_view table;
   for (const Setting& s : Settings()) {
-    // If a table's rows were split, its header would be written twice, which a TOML reader rejects
-    // as a redefined table.
+    // tableIsWhole holds for every row, so each header is written once; a TOML reader would reject
+    // a second one as a redefined table.
     if (s.Table != table) {
       if (!table.empty()) out += "\n";
       table = s.Table;
@@ -166,6 +256,10 @@
 }
 
 Config Default() {
+  // Under this rule std::get below always finds its alternative, and narrowing to int keeps the
+  // value.
+  static_assert(firstBroken(defaultFits) == kRows,
+                "a settings default is not of its accessor's type, or is out of range for int");
   // Starts value-initialised, so only fields that have a row receive a non-zero default.
   Config c;
   for (const Setting& s : Settings()) {
